When someone creates an RBT or an IBT in a shared solution, its window does not open. The same command in a local solution opens the new tree at once, so in a shared solution it looks as if nothing happened, and the user has to find the tree in the explorer.

Please have the new tree open by itself when it arrives from the server, provided that it arrives within about ten seconds. Asking twice for the same name should open it once. The pending opening should lapse if the solution is replaced or tree opening is switched off meanwhile.

`NewRBT` and `NewIBT` end in the same way. Once `AddRBT` or `AddDBT` has returned true, they call `FindTree` with the dialog's name and the version, and they call `Open` if a tree comes back. The lookup happens exactly once, immediately after the model call. If the tree is not there at that moment, the function still returns true and nothing tries to open the tree later.

That single lookup is enough in a local solution, where the model applies the record during the call. In a shared solution the record goes to the server and is applied when the server relays it back, and the comment in `NewRBT` says so: the tree comes later, with the server's echo. The code therefore recognises the case but does nothing about it. The new tree appears in the explorer without its window.

Take an RBT named "Pump" created in a shared solution. Today `AddRBT` returns true, `FindTree(KEL::RBTs, "Pump", version)` returns null, `Open` is skipped and the command returns true. Suppose the echo then creates the tree with id 57. With the new code, the null result starts a wait for that folder type, name and version id. When the element with id 57 is added, the lookup succeeds and `Open(57)` is called.

The manager already announces additions through `elementAdded`, so I need no polling. What I need is somewhere to keep the name, the folder type and the version between the command and the signal. I put that in a small `QObject` local to this source file, `CTreeArrival`, which is a child of the commands object. This leaves the class declaration as it is, and a wait that is still pending goes away with the commands object.

The connection to `elementAdded` is queued on purpose. I do not want to open a window from inside the signal, because the record that creates the tree may still be in the middle of being applied. A queued call runs after control has returned to the event loop, which corresponds to the local case, where `Open` also runs only after the model call has finished. The price is one queued check for each element added while a wait is active. The check is one version lookup and one `FindTree`, and the manager keeps an index of names for such searches, so I accept that cost.

The check ignores the id that the signal carries and repeats the `FindTree` call of the immediate case. Both cases thus use the same definition of the new tree: this folder type, this name, this version. If a colleague adds an unrelated tree, the lookup still returns null and the wait continues. If a colleague's tree with the same name arrives first, that one is opened. I think this is acceptable, because it is then the tree that carries the name the user asked for.

I store the version as an id and not as a pointer, and I resolve it again at each check. If the version no longer resolves, the check must stop there. `FindTree` treats a null version as the current one, so passing null on could open a tree of the same name in a different version from the one the user chose.

A wait cannot last forever. The server or the other clients may refuse the record, and in that case the tree never comes. Without a limit, someone adding a tree with that name an hour later would make a window appear for no visible reason. Ten seconds is a judgement: long enough for a slow round trip, short enough that the window still belongs to the command that asked for it. A tree that arrives after that stays closed, as it does today.

Because nothing visible happens at first, a user may well run the command again with the same name. Two independent waits would then both find the tree and call the opener twice. Before starting a wait, I look for one with the same folder type, name and version id and restart its timer instead. With a first request at 0 seconds and a second at 6 seconds, a single wait remains, it runs until 16 seconds, and the tree is opened once.

Two events have to end all waits early. After `solutionReplaced`, an old version id may belong to an unrelated version of the new solution, so the constructor connects that signal to the function that stops them. When `SetTreeOpener` receives an empty function, there is nothing left to open with, and a different opener set a moment later should not inherit old requests. Replacing one opener with another leaves the waits alone, since `Open` uses whichever opener is current.

Stopping needs a flag as well as `deleteLater`. A check that is already in the event queue can still run after the wait has stopped but before the object is deleted, so the check returns first thing if the flag is set. The wait also stops itself before it calls `Open`. An opener that runs its own event loop could otherwise cause a second check to open the same tree again.

I considered testing `IsLocal` before starting a wait and decided against it. At that point the model has accepted the command and the lookup has failed, which already says that the tree is still on its way. In a local solution the immediate lookup succeeds and no wait is created. I do test `HasTreeOpener`, because without an opener the wait could achieve nothing.

Both commands now go through one helper, `openNewTree`, so RBTs and IBTs cannot drift apart. Their results do not change: true still means that the model accepted the new tree, not that a window is open. The main window's actions for a new RBT and a new IBT call these functions without using the result, so they gain the later opening without any adjustment.

A test should use a shared solution whose echo it delivers by hand. It should check that the opener is not called when `NewRBT` returns, that it is called once with the tree's id after the echo and a turn of the event loop, and that the same holds for `NewIBT`. Further cases are two requests for one name, an unrelated tree arriving first, and an opener cleared or a solution replaced before the echo. A local case should confirm that the tree is still opened before the command returns.

@@ -3,8 +3,10 @@
  * a handler, keyed by element type, that runs a dialog through the dialog runner and, if the
  * dialog is accepted and something changed, calls the matching data manager method. New elements
  * go only into the current version, which versionForNew checks. Open entries exist only while a
- * tree opener is set, and opening always goes through that callback. The commands return false
- * when the element is missing, the dialog is not accepted or nothing changed.
+ * tree opener is set, and opening always goes through that callback. A new tree is opened at once
+ * when the model has it already; in a shared solution it is opened when the server's echo brings
+ * it, if that happens soon enough. The commands return false when the element is missing, the
+ * dialog is not accepted or nothing changed.
  */
 #include "explorercommands.h"
 
@@ -22,6 +24,8 @@
 #include "model/keltree.h"
 #include "model/prompt.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +33,106 @@
 
 // These kinds get an Open menu entry and are opened on activation.
 const int kOpenable[] = {KEL::RBT, KEL::DBT, KEL::EVT, KEL::CBT, KEL::CIN, KEL::CID};
+
+// How long a new tree may take to arrive from the server and still be opened. A window that comes
+// up much later would only interrupt what the user is doing by then.
+const int kArrivalWaitMs = 10000;
+
+// Waits for one new tree of a shared solution and opens it once the server's echo has put it into
+// the model. It belongs to the commands object and deletes itself when the tree has come, when the
+// time is over or when it is stopped.
+class CTreeArrival : public QObject
+{
+public:
+    CTreeArrival(CExplorerCommands &commands, CKELDataManager &manager, int folderType, const QString &name,
+                 int versionId)
+        : QObject(&commands)
+        , m_commands(commands)
+        , m_manager(manager)
+        , m_folderType(folderType)
+        , m_name(name)
+        , m_versionId(versionId)
+    {
+        // Queued, so that the record that makes the tree is applied completely before the tree is
+        // opened.
+        connect(
+            &m_manager, &CKELDataManager::elementAdded, this, [this] { openIfArrived(); }, Qt::QueuedConnection);
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { Stop(); });
+        Restart();
+    }
+
+    // A stopped wait may live on until the event loop deletes it, but it awaits nothing.
+    bool Awaits(int folderType, const QString &name, int versionId) const
+    {
+        return !m_stopped && m_folderType == folderType && m_versionId == versionId && m_name == name;
+    }
+    void Restart() { m_timeout.start(kArrivalWaitMs); }
+    void Stop()
+    {
+        m_stopped = true;
+        m_timeout.stop();
+        deleteLater();
+    }
+
+private:
+    void openIfArrived()
+    {
+        // A queued check can still come in after Stop.
+        if (m_stopped)
+            return;
+        // FindTree takes a null version for the current one, so a version that is gone ends the
+        // check here.
+        const auto *version = m_manager.LookupAs<CKELVersion>(m_versionId, KEL::Version);
+        if (!version)
+            return;
+        const CKELTree *tree = m_manager.FindTree(m_folderType, m_name, version);
+        if (!tree)
+            return;
+        const int treeId = tree->GetId();
+        // Stopped first: the opener may run an event loop, and the tree is to be opened once.
+        Stop();
+        m_commands.Open(treeId);
+    }
+
+    CExplorerCommands &m_commands;
+    CKELDataManager &m_manager;
+    int m_folderType;
+    QString m_name;
+    int m_versionId;
+    QTimer m_timeout;
+    bool m_stopped = false;
+};
+
+void stopArrivals(const CExplorerCommands &commands)
+{
+    for (QObject *child : commands.children()) {
+        if (auto *arrival = dynamic_cast<CTreeArrival *>(child))
+            arrival->Stop();
+    }
+}
+
+// Opens the tree that the model has just accepted: now if it is there, otherwise when it arrives.
+void openNewTree(CExplorerCommands &commands, CKELDataManager &manager, int folderType, const QString &name,
+                 const CKELVersion *version)
+{
+    if (const CKELTree *tree = manager.FindTree(folderType, name, version)) {
+        commands.Open(tree->GetId());
+        return;
+    }
+    if (!commands.HasTreeOpener())
+        return;
+    const int versionId = version->GetId();
+    // A second request for the same tree prolongs the first wait, so the tree is opened once.
+    for (QObject *child : commands.children()) {
+        auto *arrival = dynamic_cast<CTreeArrival *>(child);
+        if (arrival && arrival->Awaits(folderType, name, versionId)) {
+            arrival->Restart();
+            return;
+        }
+    }
+    new CTreeArrival(commands, manager, folderType, name, versionId); // owned by commands
+}
 
 } // namespace
 
@@ -43,6 +147,8 @@
     // No Open entries are registered here; they come only from SetTreeOpener.
     registerCommands();
     connect(&m_tree, &CKELNavigateTree::elementActivated, this, &CExplorerCommands::onActivated);
+    // Another solution may use the same ids for other elements, so no wait outlives its solution.
+    connect(&m_manager, &CKELDataManager::solutionReplaced, this, [this] { stopArrivals(*this); });
 }
 
 void CExplorerCommands::registerCommands()
@@ -96,6 +202,9 @@
 void CExplorerCommands::SetTreeOpener(std::function<void(int)> opener)
 {
     m_opener = std::move(opener);
+    // Without an opener, trees still on their way are not opened, not even by a later opener.
+    if (!m_opener)
+        stopArrivals(*this);
     registerOpen();
 }
 
@@ -220,9 +329,8 @@
     // ids.
     if (!m_manager.AddRBT(dlg.Name(), dlg.SelectedIds(), dlg.LevelGap()))
         return false;
-    // in a shared solution the tree comes later, with the server's echo
-    if (const CKELTree *tree = m_manager.FindTree(KEL::RBTs, dlg.Name(), version))
-        Open(tree->GetId());
+    // in a shared solution the tree comes later, with the server's echo, and is opened then
+    openNewTree(*this, m_manager, KEL::RBTs, dlg.Name(), version);
     return true;
 }
 
@@ -251,9 +359,8 @@
         return false;
     if (!m_manager.AddDBT(dlg.Name()))
         return false;
-    // As for RBTs, the new tree is opened only if it is already in the model.
-    if (const CKELTree *tree = m_manager.FindTree(KEL::DBTs, dlg.Name(), version))
-        Open(tree->GetId());
+    // As for RBTs, the new tree is opened now or when the server's echo brings it.
+    openNewTree(*this, m_manager, KEL::DBTs, dlg.Name(), version);
     return true;
 }
 
